While the thread that owns a SharedDecode is busy, every batch of peaks from the scan still queues a call of its own. When that thread is free again, it works through the backlog one batch at a time and emits Grew and Progressed for each, although only the latest extent matters by then. Peaks that have piled up should be taken together, with one Grew that covers all their frames and one Progressed with the newest fraction. No peaks may be lost, and the format, silence and error reports must still arrive in order.

The scan reports on its own thread, and the constructor turns each report into a queued call on the object's thread through the post lambda. For the format, the silences and an error that is right, because each of them comes at most once in a decode. Peaks are different: FileScan calls Grew now and then for the whole length of the stream. Every such report moves its vector into a new closure and posts it, whether or not an earlier one has been taken.

The queue therefore has no relation to how fast the receiving thread works. If that thread is held up by a layout, a dialog or a slow paint, the closures collect in its event queue. Once it is free, TakePeaks runs once for each of them, and each run appends a small batch, emits Grew and emits Progressed. The waveform view and the silence search both read this object, so each signal probably costs some work in at least one of them. All but the last of those updates are out of date before they are emitted.

Take a stereo file whose scan reports 64 buckets at a time, so 128 peaks with ends at 65536, 131072 and 196608 frames, and fractions 0.1, 0.2 and 0.3. Suppose all three reports arrive while the owner is busy. The present lines queue three calls. They emit Grew(0, 65536), Progressed(0.1), Grew(65536, 131072), Progressed(0.2), Grew(131072, 196608) and Progressed(0.3), one after the other, with three appends in between.

With the new lines, the first report is stored in a WaitingPeaks object and queues one call. The second and third reports join the stored batch and queue nothing. When the call runs, it takes 384 peaks with end 196608 and fraction 0.3, appends them once, and emits Grew(0, 196608) and Progressed(0.3). If the owner is idle and takes each report before the next one arrives, Add returns true every time and the signals are the same as today.

Joining batches is safe because of what Envelope::Append accepts: level-0 buckets, Channels() peaks each, that take the stream up to a given end frame, where only the last bucket of the stream may be partial. Consecutive reports placed one behind the other fit that description when they are given the end of the newest one. A partial bucket can only come in the last report, so it stays at the back of the joined vector. The fraction is an estimate of how far the decode has come, so the newest value simply replaces the older one.

Order is the part that needs the most care. I leave the other three reports on their own queued calls and let only the peaks share one. The call for the peaks is posted when the first waiting report arrives, which is after the format call was posted. The silences are posted after the last Grew report, so their call stands behind any call that still has peaks to take. Later peaks can only move forward into a call that is already queued, and that call is itself behind the format, so TakePeaks still finds an envelope.

The two threads now share a small piece of state, so it needs a mutex. Add sets callQueued_ under the lock and returns whether it was clear before. Take clears it under the same lock as it empties the batch. A report that arrives just after Take finds the flag clear and queues a new call, so nothing is left behind without a call to fetch it. The lock is released before TakePeaks runs, so slots connected to Grew never hold up the scan, and waiting for the scan's thread to end cannot deadlock on this mutex.

I keep a separate flag instead of testing whether the stored vector is empty. A report with no peaks but a new fraction would look like no report at all under that test, and the next report would then queue a second call. With the flag, such a report is still delivered, as it is now.

The WaitingPeaks object is held by a shared_ptr that both the Grew report and the queued closure capture. The closure can outlive the scan, since Stop resets scan_ and with it the reports, so the closure needs its own hold on the batch. A call that runs after Stop still takes the batch, and TakePeaks then returns at its state check, so the peaks are dropped as before. This also keeps the class declaration as it is.

I considered limiting the signals with a timer instead. That would delay the first columns on an idle thread and would need a final flush before the silences are handled. Combining only what is already waiting adds no delay and needs no interval to be chosen. Dropping intermediate reports is no option at all, because each one carries peaks that no later report repeats.

A test should let a decode run while its own event loop does not, then process the events. It should check that the Grew ranges join without gaps from 0 to DecodedFrames(), that the last Progressed value equals Fraction(), and that Finished comes after the last Grew. The envelope should equal one built from the same file with the loop running throughout. Exact signal counts depend on timing, so any existing test that expects one Grew for each report still has to be checked. The comment in TakePeaks also has to change, since its peaks may now stand for several reports.

@@ -4,20 +4,68 @@
  * is made with the format report, grows with each batch of peaks and is finished when the silences
  * arrive; an error ends in Failed instead. Each Take method returns at once unless the state is
  * still Decoding, so after Stop, Finished or Failed any reports still queued change nothing.
+ *
+ * Peaks are reported many times in a decode. Those that arrive while earlier ones still wait to be
+ * taken join them, so a busy thread finds one call with all of the peaks and not a backlog.
  */
 #include "ui/waveform/SharedDecode.h"
 
 #include <QFile>
 #include <QMetaObject>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "waveform/decode/FileScan.h"
 
 namespace brelvik::ui {
 
+namespace {
+
+// The peaks that the scan's thread has reported and the receiving thread has not taken yet, joined
+// into one batch. Both threads use it, each call under the lock.
+class WaitingPeaks {
+ public:
+  struct Batch {
+    std::vector<waveform::Peak> Peaks;
+    std::int64_t End = 0;
+    double Fraction = 0;
+  };
+
+  // Adds a report behind those that wait already; its end and fraction replace theirs. Returns
+  // true when no call is queued that will take it, so that the caller has to queue one.
+  bool Add(std::vector<waveform::Peak> peaks, std::int64_t end, double fraction) {
+    const std::lock_guard lock(mutex_);
+    if (batch_.Peaks.empty()) {
+      batch_.Peaks = std::move(peaks);
+    } else {
+      batch_.Peaks.insert(batch_.Peaks.end(), peaks.begin(), peaks.end());
+    }
+    batch_.End = end;
+    batch_.Fraction = fraction;
+    return !std::exchange(callQueued_, true);
+  }
+
+  // Hands over all that waits; the next report needs a new call.
+  Batch Take() {
+    const std::lock_guard lock(mutex_);
+    callQueued_ = false;
+    return std::exchange(batch_, Batch{});
+  }
+
+ private:
+  std::mutex mutex_;
+  Batch batch_;
+  // Apart from the batch, as a report may hold no peaks and still bring a new fraction.
+  bool callQueued_ = false;
+};
+
+}  // namespace
+
 SharedDecode::SharedDecode(std::string path, double knownMs, QObject* parent)
     : QObject(parent), path_(std::move(path)) {
-  // The reports come on the scan's thread and are taken on this object's.
+  // The reports come on the scan's thread and are taken on this object's, in the order in which
+  // they are posted: the format before any peaks, the silences after all of them.
   const auto post = [this](auto take) {
     QMetaObject::invokeMethod(this, std::move(take), Qt::QueuedConnection);
   };
@@ -25,9 +73,15 @@
   reports.Opened = [this, post](const waveform::FileScan::Format& format) {
     post([this, format] { TakeFormat(format.Rate, format.Channels, format.ExpectedFrames); });
   };
-  reports.Grew = [this, post](std::vector<waveform::Peak> peaks, std::int64_t end,
-                              double fraction) {
-    post([this, peaks = std::move(peaks), end, fraction] { TakePeaks(peaks, end, fraction); });
+  // Shared with the queued call, which may outlive the scan and its reports.
+  reports.Grew = [this, post, waiting = std::make_shared<WaitingPeaks>()](
+                     std::vector<waveform::Peak> peaks, std::int64_t end, double fraction) {
+    if (waiting->Add(std::move(peaks), end, fraction)) {
+      post([this, waiting] {
+        const WaitingPeaks::Batch batch = waiting->Take();
+        TakePeaks(batch.Peaks, batch.End, batch.Fraction);
+      });
+    }
   };
   reports.Finished = [this, post](std::vector<silence::Silence> silences) {
     post([this, silences = std::move(silences)]() mutable { TakeSilences(std::move(silences)); });
@@ -63,11 +117,11 @@
   if (state_ != State::Decoding || !envelope_) {
     return;
   }
-  // Grew reports the frames this batch added: from the count before the append to the count after
-  // it.
   const std::int64_t from = envelope_->DecodedFrames();
   envelope_->Append(peaks, end);
   fraction_ = fraction;
+  // The peaks may come from several reports that waited together. Grew covers the frames that they
+  // all added: from the count before the append to the count after it.
   emit Grew(from, envelope_->DecodedFrames());
   emit Progressed(fraction);
 }
